The HP-GL reader tests for pen-down and absolute moves barely check where a three-point polyline runs. A point with one wrong coordinate, or a PA line in the wrong place, still passes. They should fail whenever any of the three points is off in x or y, because misplaced points mean a wrongly cut outline.

PenDownMovesMakeOnePolylinePerPen draws the corner (0,0), (1016,0), (1016,1016) in plotter units and then compares only three of the six coordinates: the x of pts[0], the x of pts[1] and the y of pts[2]. The PA checks on drawn and continued are weaker still, because they look only at the size that Points returns. Their comments say that PA draws from the pen and that a later PA continues the same line, yet neither check looks at the coordinates that would show it.

Suppose the reader returned (0,0), (1,0), (0,1) in inches for the PD case. The box is still (0,0)-(1,1), so centring does not change, and the present checks see 0, 1 and 1 and pass. With both coordinates compared, the x of point 2 is 0 where 1016 * kIn, about 1, is expected, and the test fails. For drawn, even three points at arbitrary places satisfy the present check, since the size is 3. A correct read gives (0,0), (1,0), (1,1) within 1e-12 in both cases and passes before and after.

All three reads draw the same corner, so I put the comparison into one helper, ExpectCorner, next to Points. Writing the missing comparisons out in each test would repeat six expectations three times, and the PA copies could drift away from the PD one. The helper shifts by (0.5, 0.5), as the PD test already does, because the pattern is centred on its elements and this box is one inch on each side. The PA checks pass a default point2d as the shift today, which is enough for counting points but not for comparing them.

The helper keeps the size check as an ASSERT, so a polyline with too few points stops there before any index is used. That ASSERT returns only from the helper, which is harmless because nothing after the calls depends on the points. Each coordinate failure names the case and the index of the point, which matters most in the loop over pens. The tolerance stays at 1e-12, and the reader itself needs no change.

@@ -38,6 +38,18 @@
 }
 
 constexpr double kIn = 0.000984251968503937;
+
+// The first element is the corner (0,0), (1016,0), (1016,1016) in plotter units, drawn
+// in that order. Centred on its elements, the box (0,0)-(1,1) lies about the origin.
+void ExpectCorner(const EPattern& p, const std::string& what) {
+  const auto pts = Points(p, point2d(0.5, 0.5));
+  ASSERT_EQ(pts.size(), 3u) << what;
+  const point2d want[] = {point2d(0, 0), point2d(1016 * kIn, 0), point2d(1016 * kIn, 1016 * kIn)};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].x, want[i].x, 1e-12) << what << " point " << i;
+    EXPECT_NEAR(pts[i].y, want[i].y, 1e-12) << what << " point " << i;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +76,7 @@
     EXPECT_FALSE(p->IsClosed());
     EXPECT_EQ(p->GetPerim().GetSize(), 5);
     EXPECT_EQ(p->GetName(), CString("job.plt"));
-    // Centred on its elements: the box (0,0)-(1,1) now lies about the origin.
-    auto pts = Points(*p, point2d(0.5, 0.5));
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_NEAR(pts[0].x, 0, 1e-12);
-    EXPECT_NEAR(pts[1].x, 1016 * kIn, 1e-12);
-    EXPECT_NEAR(pts[2].y, 1016 * kIn, 1e-12);
+    ExpectCorner(*p, text);
   }
 }
 
@@ -169,13 +176,13 @@
   // With the pen down PA draws from the pen; with it up it only moves.
   auto drawn = Read("PU0,0;PD;PA1016,0,1016,1016;");
   ASSERT_EQ(Elements(*drawn).size(), 1u);
-  EXPECT_EQ(Points(*drawn, point2d()).size(), 3u);
+  ExpectCorner(*drawn, "PA drawn");
   EXPECT_TRUE(Elements(*Read("PU;PA0,0,1016,0,1016,1016;")).empty());
   // Back to the last point with the pen up: the next pen-down PA continues that line.
   auto continued = Read("PU0,0;PD;PA1016,0;PU;PA1016,0;PD;PA1016,1016;");
   auto els = Elements(*continued);
   ASSERT_EQ(els.size(), 1u);
-  EXPECT_EQ(Points(*continued, point2d()).size(), 3u);
+  ExpectCorner(*continued, "PA continued");
   // A move elsewhere breaks it.
   EXPECT_EQ(Elements(*Read("PU0,0;PD;PA1016,0;PU;PA0,1016;PD;PA1016,1016;")).size(), 2u);
 }
